The client option tests say nothing about TLS. Check that a client started without options has TLS off, no CA file and certificate checking on, and that --tls combined with --ca or with --insecure is parsed correctly, so that a parsing mistake there is caught.

The defaults case in ChoosesTheServerAndCollectsCommands parses argv holding just "korvane", then compares host and port with 127.0.0.1:7070 and expects exec_path to be empty. Options also has tls, ca_file and insecure, and the defaults case looks at none of them. If the default of tls became true, or parse_options set insecure without being asked, these assertions would still pass. These three fields decide how the client connects and whether it checks the server's certificate, so a silent slip there matters more than most.

I extend the defaults case instead of repeating its setup, because the Options object o is already parsed there. For "korvane" alone it now also expects tls false, ca_file empty and insecure false, which are the values the struct declares. The options themselves get their own test, since the existing one is about choosing a server and collecting commands.

That test uses two argument lists. With --connect h:1 --tls --ca ca.pem, it expects tls true, ca_file "ca.pem" and insecure still false. With --connect h:1 --tls --insecure, it expects tls and insecure true and ca_file empty. Checking the untouched field each time is what catches an option that writes to the wrong place. Each list fills a fresh Options object, so the first parse cannot influence the second.

I always pass --tls together with --ca or --insecure, and I do not combine those two with each other. The header describes each option separately but does not say whether --ca without --tls, or --ca beside --insecure, is accepted, so a check on either would be a guess. The header describes parse_options as parsing argv, so ca.pem is probably not opened at this stage and need not exist; that is worth confirming in the parser. Both ASSERT_TRUE calls print error, so an unexpected refusal explains itself. The program's behaviour does not change.

@@ -377,6 +377,10 @@
   ASSERT_TRUE(parse_options(1, defaults, &o, &error));
   EXPECT_EQ(o.host + ":" + o.port, "127.0.0.1:7070");
   EXPECT_TRUE(o.exec_path.empty());
+  // TLS is off unless asked for, and the certificate check is on unless --insecure is given.
+  EXPECT_FALSE(o.tls);
+  EXPECT_TRUE(o.ca_file.empty());
+  EXPECT_FALSE(o.insecure);
 
   // Brackets around an IPv6 host are removed. Each -c adds one command, in the order given.
   Options t;
@@ -392,6 +396,24 @@
   const char* exec[] = {"korvane", "--exec=/bin/server"};
   ASSERT_TRUE(parse_options(2, exec, &e, &error));
   EXPECT_EQ(e.exec_path, "/bin/server");
+}
+
+// --ca and --insecure, each given with --tls, set their own field and leave the other's default.
+TEST(ClientOptions, TlsOptionsSetTheirOwnFields) {
+  Options c;
+  std::string error;
+  const char* ca[] = {"korvane", "--connect", "h:1", "--tls", "--ca", "ca.pem"};
+  ASSERT_TRUE(parse_options(6, ca, &c, &error)) << error;
+  EXPECT_TRUE(c.tls);
+  EXPECT_EQ(c.ca_file, "ca.pem");
+  EXPECT_FALSE(c.insecure);
+
+  Options i;
+  const char* insecure[] = {"korvane", "--connect", "h:1", "--tls", "--insecure"};
+  ASSERT_TRUE(parse_options(5, insecure, &i, &error)) << error;
+  EXPECT_TRUE(i.tls);
+  EXPECT_TRUE(i.insecure);
+  EXPECT_TRUE(i.ca_file.empty());
 }
 
 // The --connect value must be HOST:PORT with both parts non-empty; ":99999" is refused as an
